When a content fuzzer case fails, it reports its seed and the kinds of damage done, such as "type swap, wide tree". It says neither where in the file the damage landed nor what was written there. It also does not show which of the damages matter, so whoever investigates has to work that out by hand.

A failing case should also report the least part of its damage that still fails the same way, with the place and the value of every change that remains. Existing seeds must keep producing the same damaged files, and the pass criteria must not change.

The Mutator changes the parsed JSON tree in place, and the only record it keeps is a list of labels in `applied`. `SwapType` overwrites a node and appends "type swap", and `ExtremeNumber` overwrites a number and appends "extreme number". The chosen node and the written value are not recorded anywhere. By the time the test builds `name`, only the labels are left to print.

A case is also often more than a single change. `Mutate` applies one or more damages in a row and may then cut the text. If a case labelled "type swap, wide tree, extreme number" fails, any of the three may be the cause, or two of them together. Replaying the seed reproduces the whole mixture, so it does not narrow anything down.

What I need is a replayable record. Every mutation here comes down to one operation: put this value at this node, or in this member of this object. A JSON pointer, an optional member name and the value therefore describe a step completely. The truncation is one more optional number. With that record I can rebuild the damaged text from the original with any subset of the steps.

The tempting alternative is to rerun the generator with some mutations skipped. That does not work, because each draw depends on the ones before it and on the number of nodes in the tree at that moment. Skipping the first mutation would turn the later ones into different mutations. Giving every mutation its own generator would solve that, but it would also change what each existing seed means. Recording the results avoids both problems.

Keeping the seeds stable needs care with the order of draws. In `*numbers[Pick(numbers.size())] = Extreme()` the right side of the assignment is evaluated first, so the value is drawn before the position. The same holds for the text case of `SelfReference`, where `Pick(2)` comes before the pick among `texts`. Function arguments have no such guaranteed order, so I draw the value into a local variable first and only then pick the node.

Deep nesting has its own quirk. The tree holds only the placeholder `@@deep@@`, and `deepText` replaces it after dumping. If a case nests twice, the second text overwrites the first and fills both placeholders. I keep that behaviour: each step carries its own deep text, and the rebuild uses that of the last step it applied. A subset with only the first nesting then falls back to that step's own text, which is a legitimate smaller case.

Steps can depend on each other. A later step may change a node that an earlier one created, so in a subset its pointer may lead nowhere, or to something that is no longer an object. The rebuild skips such a step. That is harmless, because a skipped step has no effect on the text, and the reduction then finds that it can go as well.

The reduction itself is greedy: leave out one part, rerun, keep the smaller damage if it still fails the same way, and start again from the first part. It stops when no single part can go. The loop in `Mutate` applies at most three mutations, so with the cut there are at most four parts. That makes at most ten extra runs, and only for a case that has already failed. I treat the cut as a part like the others, because a cut can stop mattering once a step is gone.

"Fails the same way" needs a definition. There are two ways to fail today: an exception that is not a content error, and a refusal whose message does not name the file. I compare which of the two occurred and leave out the full message, because the message may well change as the damage shrinks. To rerun a case without registering a gtest failure each time, the judging moves into a function that returns the verdict. The conditions are the ones the test applies now, and a refusal still counts as refused even when it names no file.

A smaller case could crash where the full one only failed. For that reason the test reports the original fault before it starts reducing, so the first finding is already printed. After the reduction the original file is written back, and the loop still stops at the first failure. A case that crashes the process outright cannot be reduced this way. For that one, the line on stderr with the seed and the labels remains the lead.

As a concrete example, take the file `{"name":"a","speed":1}` with three steps: `/speed` becomes "text", the root gets a `children` list holding an object named "loop", and `/children/0/name` becomes 2147483647. Suppose the failure depends on that number. The present lines can only print "type swap, self-reference, extreme number". The new lines drop the type swap and keep the other two, because the number has nowhere to go without the child. They print `/children = [{"name":"loop"}] (self-reference)` and `/children/0/name = 2147483647 (extreme number)`.

A second example is the same file cut to 10 bytes, which leaves `{"name":"a`. If the failure is simply that the text does not parse, all three steps go and only the truncation remains. If everything can go, the file fails as shipped, and the report says so instead of printing an empty list. Written values longer than 200 characters are shortened, since a wide tree has 3000 children.

On a healthy program the reduction never runs inside the fuzz loop, so it needs tests of its own. One test uses hand-made damage and checks the dependent pair, the case where only the cut matters, and the case that fails with no damage at all. It exercises the reduction with simple conditions on the text, so no game has to run.

The other test takes 200 seeds on a small document and checks that the record rebuilds exactly the text `Mutate` returned. Where that text contains the last child of a wide tree, it also checks that the reduction ends on the wide-tree step with no truncation left. This must hold, because removing the cut only lengthens the text, and no step after the wide tree is needed to keep that child in it. Neither test loads shipped content, so their results depend only on the mutator and the reduction.

@@ -8,14 +8,18 @@
 // In CI it runs for TETHERLINE_FUZZ_SECONDS (default 20) of cases; by hand:
 //   TETHERLINE_FUZZ_SECONDS=1800 TETHERLINE_FUZZ_SEED=7 tetherline_tests --gtest_filter=ContentFuzz.*
 // A failing case prints its seed; TETHERLINE_FUZZ_SEED with TETHERLINE_FUZZ_CASES=1 replays it.
+// It also prints the least of its damage that still fails the same way: where and what.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,11 +46,75 @@
   return s.str();
 }
 
+// One change to a file's tree: the node at `at`, or its member, becomes value.
+struct DamageStep {
+  json::json_pointer at;
+  const char* member = nullptr;  // null: the node itself
+  json value;
+  std::string what;
+  std::string deep;  // deep nesting: replaces the placeholder string after dumping
+};
+
+// All that was done to a file, kept so that any part of it can be done again.
+struct Damage {
+  std::vector<DamageStep> steps;
+  std::optional<size_t> cut;  // the bytes left by a truncation
+
+  // The damaged text. A step whose place is missing (an earlier step that made
+  // it was left out) does nothing.
+  std::string Apply(const std::string& original) const {
+    json root = json::parse(original);
+    const std::string* deep = nullptr;  // the last one fills every placeholder
+    for (const DamageStep& s : steps) {
+      json* node = nullptr;
+      try {
+        node = &root.at(s.at);
+      } catch (const json::exception&) {
+        continue;
+      }
+      if (s.member && !node->is_object()) continue;
+      (s.member ? (*node)[s.member] : *node) = s.value;
+      if (!s.deep.empty()) deep = &s.deep;
+    }
+    std::string out = root.dump();
+    if (deep) {
+      size_t at;
+      while ((at = out.find("\"@@deep@@\"")) != std::string::npos) out.replace(at, 10, *deep);
+    }
+    if (cut && *cut < out.size()) out.resize(*cut);
+    return out;
+  }
+
+  std::string CutText() const { return "truncated to " + std::to_string(*cut) + " bytes"; }
+
+  // The kinds of damage, on one line.
+  std::string Names() const {
+    std::string all;
+    for (const DamageStep& s : steps) all += (all.empty() ? "" : ", ") + s.what;
+    if (cut) all += (all.empty() ? "" : ", ") + CutText();
+    return all;
+  }
+
+  // Each change with its place and value, a line each.
+  std::string Describe() const {
+    if (steps.empty() && !cut) return "none, the file fails as shipped";
+    std::string all;
+    for (const DamageStep& s : steps) {
+      std::string at = s.at.to_string();
+      if (s.member) at += std::string("/") + s.member;
+      std::string value = s.value.dump();
+      if (value.size() > 200) value = value.substr(0, 200) + "...";
+      all += "\n  " + (at.empty() ? std::string("the root") : at) + " = " + value + " (" + s.what + ")";
+    }
+    if (cut) all += "\n  " + CutText();
+    return all;
+  }
+};
+
 struct Mutator {
   std::mt19937_64 rng;
   std::string self;  // the file's resource path
-  std::string deepText;  // replaces the placeholder string after dumping
-  std::vector<std::string> applied;
+  Damage damage;     // what Mutate did
 
   explicit Mutator(uint64_t seed, std::string resource) : rng(seed), self(std::move(resource)) {}
 
@@ -65,6 +133,34 @@
       if (!objectsOnly || j->is_object()) kept.push_back(j);
     }
     return kept;
+  }
+
+  // Extends `at` from j to the node below it; false when it is not there.
+  static bool Locate(const json& j, const json* node, json::json_pointer& at) {
+    if (&j == node) return true;
+    if (!j.is_structured()) return false;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (j.is_object()) {
+        at /= it.key();
+      } else {
+        at /= static_cast<size_t>(it - j.begin());
+      }
+      if (Locate(*it, node, at)) return true;
+      at.pop_back();
+    }
+    return false;
+  }
+
+  // Sets the node, or its member when one is named, and records the step.
+  void Put(json& root, json& node, const char* member, json value, std::string what, std::string deep = {}) {
+    DamageStep s;
+    Locate(root, &node, s.at);
+    s.member = member;
+    s.value = value;
+    s.what = std::move(what);
+    s.deep = std::move(deep);
+    damage.steps.push_back(std::move(s));
+    (member ? node[member] : node) = std::move(value);
   }
 
   json Extreme() {
@@ -87,8 +183,7 @@
   void SwapType(json& root) {
     auto nodes = Nodes(root);
     json* v = nodes[Pick(nodes.size())];
-    *v = OtherType(*v);
-    applied.push_back("type swap");
+    Put(root, *v, nullptr, OtherType(*v), "type swap");
   }
 
   void ExtremeNumber(json& root) {
@@ -97,8 +192,8 @@
       if (j->is_number()) numbers.push_back(j);
     }
     if (numbers.empty()) return SwapType(root);
-    *numbers[Pick(numbers.size())] = Extreme();
-    applied.push_back("extreme number");
+    json value = Extreme();  // drawn before the place: the order is part of what a seed means
+    Put(root, *numbers[Pick(numbers.size())], nullptr, std::move(value), "extreme number");
   }
 
   void SelfReference(json& root) {
@@ -106,8 +201,10 @@
     if (objects.empty()) return SwapType(root);
     json& o = *objects[Pick(objects.size())];
     switch (Pick(3)) {
-      case 0: o["template"] = self; break;
-      case 1: o["children"] = json::array({json{{"name", "loop"}, {"template", self}}}); break;
+      case 0: Put(root, o, "template", self, "self-reference"); break;
+      case 1:
+        Put(root, o, "children", json::array({json{{"name", "loop"}, {"template", self}}}), "self-reference");
+        break;
       default: {
         // A text that names a resource or a path now names this file or its root.
         std::vector<json*> texts;
@@ -115,10 +212,10 @@
           if (j->is_string()) texts.push_back(j);
         }
         if (texts.empty()) return SwapType(root);
-        *texts[Pick(texts.size())] = Pick(2) ? json(self) : json("");
+        json value = Pick(2) ? json(self) : json("");  // drawn before the place, as above
+        Put(root, *texts[Pick(texts.size())], nullptr, std::move(value), "self-reference");
       }
     }
-    applied.push_back("self-reference");
   }
 
   void DeepNesting(json& root) {
@@ -133,15 +230,15 @@
       open += arrays ? "[" : R"({"name":"d","children":[)";
       close += arrays ? "]" : "]}";
     }
-    deepText = open + (arrays ? "1" : "{}") + close;
+    std::string deep = open + (arrays ? "1" : "{}") + close;
+    std::string what = "deep nesting " + std::to_string(depth) + (arrays ? " (lists)" : "");
     json& o = *objects[Pick(objects.size())];
     if (arrays) {
       auto nodes = Nodes(root);
-      *nodes[Pick(nodes.size())] = "@@deep@@";
+      Put(root, *nodes[Pick(nodes.size())], nullptr, "@@deep@@", what, deep);
     } else {
-      o["children"] = json::array({"@@deep@@"});
-    }
-    applied.push_back("deep nesting " + std::to_string(depth) + (arrays ? " (lists)" : ""));
+      Put(root, o, "children", json::array({"@@deep@@"}), what, deep);
+    }
   }
 
   void Wide(json& root) {
@@ -149,8 +246,7 @@
     if (objects.empty()) return SwapType(root);
     json kids = json::array();
     for (int i = 0; i < 3000; ++i) kids.push_back(json{{"name", "w" + std::to_string(i)}});
-    (*objects[Pick(objects.size())])["children"] = std::move(kids);
-    applied.push_back("wide tree");
+    Put(root, *objects[Pick(objects.size())], "children", std::move(kids), "wide tree");
   }
 
   std::string Mutate(const std::string& text) {
@@ -166,14 +262,10 @@
         default: ExtremeNumber(root); break;
       }
     }
-    std::string out = root.dump();
-    if (!deepText.empty()) {
-      size_t at;
-      while ((at = out.find("\"@@deep@@\"")) != std::string::npos) out.replace(at, 10, deepText);
-    }
+    std::string out = damage.Apply(text);
     if (Pick(6) == 0) {
-      out.resize(Pick(out.size()));
-      applied.push_back("truncated to " + std::to_string(out.size()) + " bytes");
+      damage.cut = Pick(out.size());
+      out.resize(*damage.cut);
     }
     return out;
   }
@@ -222,7 +314,101 @@
   return outcome;
 }
 
+struct Verdict {
+  bool refused = false;
+  std::string fault;  // the way the case failed; empty: it passed
+  std::string detail;
+};
+
+// Writes the text as the resource's file, exercises it and judges what happened.
+Verdict Judge(const std::string& resource, const fs::path& content, uint64_t seed, const std::string& text) {
+  std::ofstream(content / (resource + ".json"), std::ios::binary | std::ios::trunc) << text;
+  Verdict v;
+  try {
+    std::string outcome = Exercise(resource, content, seed);
+    v.refused = outcome.rfind("refused: ", 0) == 0;
+    if (v.refused && outcome.find(resource) == std::string::npos) {
+      v.fault = "the message names no file";
+      v.detail = outcome;
+    }
+  } catch (const std::exception& e) {
+    v.fault = "not a content error";
+    v.detail = e.what();
+  }
+  return v;
+}
+
+// Leaves out steps, and the truncation, for as long as fails(damage) holds:
+// of what it returns no single part can go.
+template <class Fails>
+Damage Reduce(Damage d, Fails fails) {
+  for (size_t i = 0; i < d.steps.size() + (d.cut ? 1 : 0);) {
+    Damage less = d;
+    if (i < d.steps.size()) {
+      less.steps.erase(less.steps.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      less.cut.reset();
+    }
+    if (!fails(less)) {
+      ++i;
+      continue;
+    }
+    d = std::move(less);
+    i = 0;
+  }
+  return d;
+}
+
 }  // namespace
+
+TEST(ContentFuzz, FailingDamageIsReducedToWhatTheFailureNeeds) {
+  const std::string original = R"({"name":"a","speed":1})";
+  auto step = [](const char* at, const char* member, json value, const char* what) {
+    DamageStep s;
+    s.at = json::json_pointer(at);
+    s.member = member;
+    s.value = std::move(value);
+    s.what = what;
+    return s;
+  };
+  Damage d;
+  d.steps.push_back(step("/speed", nullptr, "text", "type swap"));
+  d.steps.push_back(step("", "children", json::parse(R"([{"name":"loop"}])"), "self-reference"));
+  d.steps.push_back(step("/children/0/name", nullptr, 2147483647, "extreme number"));
+  d.cut = 1000;
+
+  // The number needs the child an earlier step made; the rest goes.
+  Damage least = Reduce(d, [&](const Damage& x) { return x.Apply(original).find("2147483647") != std::string::npos; });
+  EXPECT_EQ(least.Describe(),
+            "\n  /children = [{\"name\":\"loop\"}] (self-reference)"
+            "\n  /children/0/name = 2147483647 (extreme number)");
+
+  d.cut = 10;
+  least = Reduce(d, [&](const Damage& x) { return !json::accept(x.Apply(original)); });
+  EXPECT_EQ(least.Names(), "truncated to 10 bytes");
+
+  least = Reduce(d, [](const Damage&) { return true; });
+  EXPECT_EQ(least.Describe(), "none, the file fails as shipped");
+}
+
+TEST(ContentFuzz, RecordedDamageRebuildsTheDamagedText) {
+  const std::string original = R"({"name":"a","speed":1,"children":[{"name":"b","size":2}]})";
+  int wide = 0;
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    Mutator m(seed, "Templates/A");
+    std::string damaged = m.Mutate(original);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + m.damage.Names());
+    EXPECT_TRUE(m.damage.Apply(original) == damaged);
+    auto hasLastChild = [](const std::string& text) { return text.find("\"w2999\"") != std::string::npos; };
+    if (!hasLastChild(damaged)) continue;
+    ++wide;
+    Damage least = Reduce(m.damage, [&](const Damage& x) { return hasLastChild(x.Apply(original)); });
+    ASSERT_FALSE(least.steps.empty());
+    EXPECT_EQ(least.steps.back().what, "wide tree");
+    EXPECT_FALSE(least.cut.has_value());
+  }
+  EXPECT_GT(wide, 0);
+}
 
 TEST(ContentFuzz, DamagedContentIsRefusedOrRunsAndNeverCrashes) {
   const long long seconds = EnvNumber("TETHERLINE_FUZZ_SECONDS", 20);
@@ -249,20 +435,18 @@
     fs::path file = content / (resource + ".json");
     std::string original = ReadText(shipped / (resource + ".json"));
     Mutator m(seed, resource);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << m.Mutate(original);
-    std::string what;
-    for (auto& a : m.applied) what += (what.empty() ? "" : ", ") + a;
-    std::string name = "seed " + std::to_string(seed) + ": " + resource + " (" + what + ")";
+    std::string damaged = m.Mutate(original);
+    std::string name = "seed " + std::to_string(seed) + ": " + resource + " (" + m.damage.Names() + ")";
     std::fprintf(stderr, "content fuzzer: %s\n", name.c_str());  // named before a crash can hide it
     SCOPED_TRACE(name);
-    try {
-      std::string outcome = Exercise(resource, content, seed);
-      if (outcome.rfind("refused: ", 0) == 0) {
-        ++refused;
-        EXPECT_NE(outcome.find(resource), std::string::npos) << "the message names no file: " << outcome;
-      }
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "not a content error: " << e.what();
+    Verdict v = Judge(resource, content, seed, damaged);
+    if (v.refused) ++refused;
+    if (!v.fault.empty()) {
+      ADD_FAILURE() << v.fault << ": " << v.detail;  // reported before a smaller case can crash
+      Damage least = Reduce(m.damage, [&](const Damage& d) {
+        return Judge(resource, content, seed, d.Apply(original)).fault == v.fault;
+      });
+      ADD_FAILURE() << "the least damage that fails the same way: " << least.Describe();
     }
     std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
     if (HasFailure()) break;
